In the maker-note tables, the names of tags 0x008A, 0x0093 and 0x00B1 end in a stray blank. Anyone who looks up AutoBracketRelease, NEFCompression or HighISONoiseReduction by exact name misses the tag, and any output that prints the name carries the blank along. These three tags should have their names without the blank; their ids, types, descriptions and value texts stay as they are. The build should also refuse a row in any of the three row tables whose name is empty, contains anything but letters and digits, or starts with a digit without being the row's own id in four-digit lower-case hexadecimal.

Three rows carry a blank inside the string literal of their name: 0x008A holds "AutoBracketRelease ", 0x0093 holds "NEFCompression " and 0x00B1 holds "HighISONoiseReduction ". The neighbouring rows, such as LensFStops, Saturation and ToningEffect, have no such blank. The descriptions of the three rows are ordinary phrases, and nothing in the rows gives the blank a meaning. I therefore treat it as a typing slip and not as part of the names.

The cause is easy to overlook because the columns are padded with spaces. A blank just before the closing quote looks almost the same as the padding just after the comma. The one check next to the table compares std::size of the row array with 86, so it only counts rows. A name with a blank at its end does not change the count, and the file compiles without complaint.

The effect shows up wherever a name is compared exactly. A caller asking for "NEFCompression" passes 14 characters, while the row stores 15, so the two strings differ and the row at 0x0093 is not matched. With the corrected literal both strings have 14 characters and are equal. The same holds for "AutoBracketRelease", with 18 characters against 19 stored today, and for "HighISONoiseReduction", with 21 against 22. A search by id is not affected, which probably explains how such a slip can stay unnoticed.

I correct the literals themselves instead of trimming names when they are read. The table is where the wrong value is written, and the row struct only holds a const char pointer to it. Trimming on the reading side would have to be repeated wherever a name is used, and it would hide the next slip of this kind. In the three rows only the name literal changes, plus one space of padding so that the type column stays aligned. The id, the type KivTypeUShort, the description and the pointer to kTextsFromExiv2 stay the same.

Correcting three strings alone would leave the same trap open for the next row somebody adds. The row arrays are constexpr, so the compiler can read their names, and the file already uses static_assert for the row count. I add a name check in the same manner. It costs nothing at run time, and it fails at the moment the mistake is made, without relying on anybody spotting a blank in a long table.

The rule for a name is that it is not empty and consists of ASCII letters and digits. IsLetterOrDigit compares character ranges directly, because std::isalnum is not constexpr and depends on the locale. Testing only for a blank at the end would be narrower, but a blank at the front, a tab or a stray punctuation mark breaks an exact comparison just as surely. For the old literal "NEFCompression " the loop reaches the blank at index 14 and IsRowNameValid returns false; for "NEFCompression" it returns true.

Names that start with a digit need a second rule. Entries without a proper name are called by their id, as in "0x000a", and a copied row can easily keep the hexadecimal name of the row it came from. IsIdName therefore requires six characters, the prefix 0x and the four lower-case digits of the row's own id. For id 0x000A the expected digits are 0, 0, 0 and a, so "0x000a" passes, while "0x000b" fails at the last digit and "0x000A" fails because of the capital letter. A plain letters-and-digits test would accept all three.

I apply AreRowNamesValid to all three row arrays, not only to the one with the wrong names, because they are written by hand in the same way and the helper takes any array of TagRow. It has to receive the array itself, since it deduces the length from the type just as MakeGroupTable does. The helpers go after the marker that turns clang-format back on, so they are formatted normally, and they stay in the unnamed namespace. The only new include is the one for std::string_view.

The visible change for callers is limited to the three names. Code that spells one of them with the blank, perhaps as a workaround, stops matching, so a search through the rest of the program for the padded spellings is still worth doing. The same goes for anything that saves tag names and reads them back. I do not keep the padded spelling as an additional row, because that would give one id two rows and bring the unwanted name back into every listing.

A test should pin the names of 0x008A, 0x0093 and 0x00B1 to the spellings without a blank, and check that an exact comparison with each succeeds. It is also worth pinning that the table still has 86 rows and that these three rows still point at kTextsFromExiv2. The shape of the names needs no run-time test, because putting a blank back into any of them makes a static_assert fail and the file no longer compiles.

@@ -1,5 +1,6 @@
 // The Nikon maker-note groups: the three maker-note formats and the preview IFD.
 #include <iterator>
+#include <string_view>
 
 #include "kivlib/dictionary/ExifMakerNoteGroupTables.h"
 
@@ -127,14 +128,14 @@
     {0x0087, "FlashMode",              KivTypeByte,      0,     0,   0,   "Flash mode",                                  &kTextsFromExiv2,             TagFormat::None},
     {0x0088, "AFFocusPos",             KivTypeUndefined, 0,     0,   0,   "AF focus position",                           nullptr,                      TagFormat::None},
     {0x0089, "ShootingMode",           KivTypeUndefined, 0,     0,   0,   "Shooting mode",                               &kNikon3MNShootingModeValues, TagFormat::None},
-    {0x008A, "AutoBracketRelease ",    KivTypeUShort,    0,     0,   0,   "Auto bracket release",                        &kTextsFromExiv2,             TagFormat::None},
+    {0x008A, "AutoBracketRelease",     KivTypeUShort,    0,     0,   0,   "Auto bracket release",                        &kTextsFromExiv2,             TagFormat::None},
     {0x008B, "LensFStops",             KivTypeUndefined, 0,     0,   0,   "Lens f-stops",                                nullptr,                      TagFormat::None},
     {0x008C, "ToneCurve",              KivTypeUndefined, 0,     0,   0,   "Tone curve",                                  nullptr,                      TagFormat::None},
     {0x008F, "SceneMode",              KivTypeAscii,     0,     0,   0,   "Scene mode",                                  nullptr,                      TagFormat::None},
     {0x0090, "LightSource",            KivTypeAscii,     0,     0,   0,   "Light source",                                nullptr,                      TagFormat::None},
     {0x0091, "ShotInfo",               KivTypeUndefined, 0,     0,   0,   "Shot information",                            nullptr,                      TagFormat::None},
     {0x0092, "HueAdjustment",          KivTypeUShort,    0,     0,   0,   "Hue adjustment",                              nullptr,                      TagFormat::None},
-    {0x0093, "NEFCompression ",        KivTypeUShort,    0,     0,   0,   "NEF compression",                             &kTextsFromExiv2,             TagFormat::None},
+    {0x0093, "NEFCompression",         KivTypeUShort,    0,     0,   0,   "NEF compression",                             &kTextsFromExiv2,             TagFormat::None},
     {0x0094, "Saturation",             KivTypeUShort,    0,     0,   0,   "Saturation",                                  nullptr,                      TagFormat::None},
     {0x0095, "NoiseReduction",         KivTypeAscii,     0,     0,   0,   "Noise reduction",                             nullptr,                      TagFormat::None},
     {0x0096, "CompressionCurve",       KivTypeUndefined, 0,     0,   0,   "Compression curve",                           nullptr,                      TagFormat::None},
@@ -158,7 +159,7 @@
     {0x00AC, "ImageStabilization",     KivTypeAscii,     0,     0,   0,   "Image stabilisation",                         nullptr,                      TagFormat::None},
     {0x00AD, "AFResponse",             KivTypeAscii,     0,     0,   0,   "AF response",                                 nullptr,                      TagFormat::None},
     {0x00B0, "MultiExposure",          KivTypeUndefined, 0,     0,   0,   "Multiple exposure",                           nullptr,                      TagFormat::None},
-    {0x00B1, "HighISONoiseReduction ", KivTypeUShort,    0,     0,   0,   "High-ISO noise reduction",                    &kTextsFromExiv2,             TagFormat::None},
+    {0x00B1, "HighISONoiseReduction",  KivTypeUShort,    0,     0,   0,   "High-ISO noise reduction",                    &kTextsFromExiv2,             TagFormat::None},
     {0x00B3, "ToningEffect",           KivTypeAscii,     0,     0,   0,   "Toning effect",                               nullptr,                      TagFormat::None},
     {0x00B7, "AFInfo",                 KivTypeUndefined, 0,     0,   0,   "AF information",                              nullptr,                      TagFormat::None},
     {0x00B8, "FileInfo",               KivTypeUndefined, 0,     0,   0,   "File information",                            nullptr,                      TagFormat::None},
@@ -178,6 +179,58 @@
 // edit.
 static_assert(std::size(kNikon3MNRows) == 86);
 // clang-format on
+
+// The asserts on the number of rows do not look at the names. A blank at the end of a name hides
+// the row from an exact search for the name without it, and among the padding of the columns above
+// such a blank is easily overlooked. The checks below let the compiler find it.
+constexpr bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name of an entry that has no other one: its id in lower-case hexadecimal with four digits.
+constexpr bool IsIdName(std::string_view name, uint16_t id) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (name.size() != 6 || name[0] != '0' || name[1] != 'x') {
+        return false;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        if (name[2 + i] != digits[(id >> (12 - 4 * i)) & 0xFu]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name consists of letters and digits. One that starts with a digit must be the id of its row.
+constexpr bool IsRowNameValid(const TagRow& row) {
+    const std::string_view name = row.name;
+    if (name.empty()) {
+        return false;
+    }
+    if (name[0] >= '0' && name[0] <= '9') {
+        return IsIdName(name, row.id);
+    }
+    for (char c : name) {
+        if (!IsLetterOrDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AreRowNamesValid(const TagRow (&rows)[N]) {
+    for (const TagRow& row : rows) {
+        if (!IsRowNameValid(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRowNamesValid(kNikon1MNRows));
+static_assert(AreRowNamesValid(kNikon2MNRows));
+static_assert(AreRowNamesValid(kNikon3MNRows));
 
 } // namespace
 
